Converting with --snap and --repair together goes wrong when the file's rows are not in time order. The snap judges each row against its neighbours in the file, so a row that stands out of place, and the rows next to it, can be refused edges of speech that are well within reach. The repair then sorts the rows, but their times stay unsnapped. With --repair, such a file should get the same snapped times as if its rows had already been sorted by start, and the counts on standard error should match. Conversions without --repair must stay as they are.

The conversion runs in a fixed order: shift, then fit and snap, then the overlap check or repair. The snap hands `laid` to `sound::snapRows` in the document's order. That function is declared for rows in time order: a row never takes an edge before the previous row's end or after the next row's start, and it keeps a minimum gap to both neighbours. With `--repair` the user says that the rows may be out of order, and `checkOverlaps` sorts them by start, but only after the snap has already used the unsorted neighbours.

Take a file whose first row is 10.0 to 12.0 and whose second is 5.0 to 7.0, on a film whose speech runs from 4.9 to 6.8 and from 9.8 to 12.1. All four edges are within reach. Under the present call the first row sees a next start of 5.0, so 9.8 and 12.1 both lie after it and are refused. The second row sees a previous end of 12.0, so 4.9 and 6.8 both lie before it and are refused too. The summary says 0 starts and 0 ends moved, and the repair then sorts two rows whose times are still the late ones. The conversion succeeds, so nothing tells the user that the order was the cause.

When the rows are handed over by start, the row 5.0 to 7.0 comes first and the row 10.0 to 12.0 second. Now 4.9 and 6.8 lie before the next start, and 9.8 and 12.1 lie after the previous end. The rows become 4.9 to 6.8 and 9.8 to 12.1, and the summary counts 2 starts and 2 ends moved. That is what the same file gives when it is sorted beforehand, and that equality is the behaviour I want.

The obvious alternative is to run the repair before the snap. I reject it because the repair does more than sort: it pulls overlapping ends back to the next start and rewrites times at the document's precision. Doing that first would give the snap different ends to work from, and so could change results for files that are in perfect order. Sorting the document itself is not needed either, since the check that follows does it. All the snap lacks is the right neighbours, so I sort a list of row positions, snap the times in that order and put each result back at the position it came from.

Putting the results back matters because the caller takes `report.rows` as `laid`, which is still in the document's order. `snapSortedByStart` therefore returns the same `SnapReport` type, with rows in the order it was given and the counts untouched. The counts do not depend on position, so the line on standard error needs no change in wording.

Rows with equal starts need care. `checkOverlaps` keeps their order when it sorts, so I use `std::stable_sort` to let the snap see the same sequence. A file already in time order yields the identity order, so the values passed to `snapRows` are the same as today and the result is too. An empty list would also pass through without harm.

I apply this only when `request.repair` is set. Without it, the check is the one to stop at rows out of order, and its message quotes their times. Sorting for the snap there could alter those quoted times, and it would lay out rows in an order that the user has not agreed to. The direct call to `snapRows` therefore stays for that case, with the same rules and the same rounding.

A test should convert an out-of-order file with `--snap --repair`, convert the same rows already sorted, and expect equal output and equal counts on standard error. The rows need edges of speech in reach, so that the test would fail with the present call. A second case with two equal starts would pin the stable order. An out-of-order file without `--repair` should still end with the check's failure. The comment at the top of the file describes the sequence of steps, so it should mention the order in which the snap takes the rows.

@@ -5,7 +5,8 @@
  * option given must be one the mode lists, and it fills a Request through its take function; the
  * number of files is checked before the mode's run function gets the request. convert reads and
  * detects the input, applies --shift, then fits and snaps to the film's speech, then checks or
- * repairs overlaps, and writes the target format only when every step has succeeded. Each message
+ * repairs overlaps, and writes the target format only when every step has succeeded. With --repair
+ * the snap already takes the rows by start, the order the repair sorts them into. Each message
  * goes through englishText and is prefixed with the program's name.
  */
 #include "SubConv.h"
@@ -40,9 +41,11 @@
 #include <QEventLoop>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace korv {
 
@@ -390,6 +393,30 @@
     return voice;
 }
 
+// The snap for rows that --repair will sort afterwards. snapRows holds each row between the row
+// before it and the row after it, so it must be given them in time order; in the file's own order
+// a row out of place would keep itself and its neighbours from their edges. The report's rows come
+// back in the order of `rows`.
+sound::SnapReport snapSortedByStart(const sound::SpeechEdges &edges, const std::vector<sound::RowTimes> &rows,
+                                    const sound::SnapRules &rules, const sound::RoundTime &round)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Rows of equal starts keep their order, as they do in the repair.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a].start < rows[b].start; });
+    std::vector<sound::RowTimes> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : order)
+        sorted.push_back(rows[row]);
+    sound::SnapReport report = sound::snapRows(edges, sorted, rules, round);
+    // Each row's new times go back to the place the row came from.
+    sorted = report.rows;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        report.rows[order[i]] = sorted[i];
+    return report;
+}
+
 // --fit, then --snap, on the document's times, stored as the format written
 // stores them; what was done goes to standard error.
 Status layOnVoice(const Request &request, SubtitleList &document, TimePrecision precision, QString &said)
@@ -452,8 +479,10 @@
         // The snap's rules depend on a frame rate: the film's when it has a picture, otherwise
         // --fps.
         const double gapRate = voice->frameRate > 0 ? voice->frameRate : request.fps;
-        const sound::SnapReport report =
-            sound::snapRows(voice->edges, laid, sound::SnapRules::forFrameRate(gapRate), round);
+        const sound::SnapRules rules = sound::SnapRules::forFrameRate(gapRate);
+        // Without --repair the rows are taken as they stand: the check stops at any out of order.
+        const sound::SnapReport report = request.repair ? snapSortedByStart(voice->edges, laid, rules, round)
+                                                        : sound::snapRows(voice->edges, laid, rules, round);
         laid = report.rows;
         // Held starts and ends are reported together as one number.
         said += QStringLiteral("korvendal-subconv: snapped to the film's speech: %1 starts and %2 ends moved; "
